After the core has handled its release event, it still holds the addresses of the host modules it looked up at start-up. The object lives on until the host destroys it, and the host may have unloaded those modules by then. A late GetCurMapGroup or GetRecordTable call then goes through an address that may no longer be valid. A released core should hold no host modules: its getters give null, the map group is 0 and a table request gives null. Start-up must keep the same look-ups, in the same order, with the same log entries, and a released core must be able to start again.

OnRelease takes care of what the core owns. It deletes the activity object, calls ReleaseHostObjects and ReleaseMembers, hands m_pSync back through stDateTime::ReleaseClock and returns 0. It does nothing about the pointers that LookUpHostModules filled in at start-up. m_pGameUI, m_pActorMgr, m_pResourceMgr and the others keep their values after the release event, and they stay that way until the object is destroyed or started again.

Those pointers are borrowed. Release and destruction are separate steps for the host, because OnRelease is an event handler and does not delete the object. Between the two steps the host is free to unload other modules, and nothing tells the core that an address has become stale. The null checks in this code do not help, because a stale pointer is not null.

GetCurMapGroup shows the problem most clearly. It tests m_pActorMgr and, when that is set, returns GetCurMapId() / 10000. With a map id of 1230045, a released core still answers 123 today if the actor manager happens to be alive. If the manager has been unloaded, the same line calls through a dangling pointer. With m_pActorMgr cleared at release, the conditional takes its other branch and the answer is 0, which is what the method already returns when there is no actor manager.

GetRecordTable has the same exposure through m_pResourceMgr. The activity members call it through the core's singleton, so the call does not depend on the core being between start-up and release. The header promises null when there is no data-table module, so a cleared pointer leads into a case that callers already have to handle. The header also describes the host getters as null when the host has no such module or before init, so null after release is an answer their users should already expect.

The obvious solution is a block of null assignments at the end of OnRelease. I do not want that, because it would be a second list of more than thirty members next to the one in LookUpHostModules. Someone who adds a look-up and forgets the second list would bring the stale pointer back, and neither the compiler nor the host's log would say so. The list that fills the pointers should be the list that clears them.

LookUpHostModules is already close to that. Every pointer in it gets the result of one find call, either directly or through HostFace. If the find step answers null when there is no manager, the same function run with a null manager clears every pointer it would otherwise fill. HostFace already receives null today whenever the manager does not know a name, so clearing puts no new kind of argument into it.

I put that behaviour into a small file-local class, CModuleLookUp, which is built from the manager. Its Take method receives the module name and the member to fill. A template deduces the interface from the member's type, and a plain overload for IModule*& stores the module without conversion. The non-template overload wins when the member is an IModule*, so m_pVelmark, m_pRequiredModule and the other untyped members never go through HostFace during the look-up, which matches the current code. It also removes the interface name that each typed line currently repeats beside a member that already has that type.

The two log entries inside LookUpHostModules need care. A missing participant module and a missing family source are each reported there, because they are absent from the required list. If those tests stayed plain comparisons with null, every release would write both entries, since clearing makes both pointers null. IsMissing therefore answers true only when there is a manager and the pointer is null. A start-up on a host without FamilySystem.Participant still logs kLineNoParticipantInfo once, and a release logs neither position.

The order of the look-ups is visible to the host, so I keep the sequence exactly as it is, including both requests for the display. The first answer is still a local variable that the function returns to OnInit. The participant check stays after the FileSystem look-up and the family check stays after the Velmark look-up, so the log entries also keep their place among the look-ups. When clearing, the manager is not asked at all, and OnRelease ignores the returned null.

Clearing has to be the last step of OnRelease. UnregisterAll needs m_pGameUI, and ReleaseHostObjects probably needs host pointers to give its objects back. A member's Release may also go through the core's getters. ReleaseClock must receive the same m_pSync that SetClock received, so clearing before it would pass null and leave the library's clock registered. After that call nothing in OnRelease reads a host pointer, and only the return remains.

A restart needs no extra work. When OnInit finds a manager, it calls LookUpHostModules with it and every pointer is filled again. The failing case improves as well. If a released core gets OnInit while the kernel has no module manager, it logs kLineNoModuleManager and returns 1. Today the addresses of the previous run survive that return, whereas with clearing the core stays without host modules.

A second release event also stays harmless in this function. The m_pGameUI test skips UnregisterAll because the pointer is already null, and ReleaseClock receives null. A release that follows a failed first OnInit already passes null there today, so ReleaseClock probably tolerates it, but I still have to check that in its implementation. m_pKernel is not one of the looked-up modules and keeps its value, so LogAssert can still be called with it.

There is a limit to what this file can do. Members such as CPulseTrain keep their own copies of host pointers, and clearing the core's pointers does not reach those copies. Their Release methods are the right place for that, so I only claim that the core itself holds no host modules after release. The comments on the release order, on GetCurMapGroup and on GetRecordTable should state the new situation, because they are where a reader will look for it.

A test should start the core, release it without destroying it, and then check that the host getters return null, that GetCurMapGroup returns 0 even though the fake actor manager still reports 1230045, and that GetRecordTable returns null. It should also check that the release makes no GetModule call and writes no entry for the participant or family module. A second start should then find the modules again, with the look-ups in the same sequence as the first time.

@@ -4,8 +4,9 @@
  * badge images, registers the script functions, logs any missing module and creates the evaluation
  * screen and the activity object. After that it starts the members in a fixed order. OnRelease
  * undoes this: it unregisters the UI callbacks, deletes the two owned objects, releases host
- * objects and members, and finally releases the clock. The remaining methods forward a query to
- * the member or host module that owns the data.
+ * objects and members, releases the clock and finally forgets the host modules, so that a released
+ * core holds no address the host may take away. The remaining methods forward a query to the
+ * member or host module that owns the data.
  */
 #include "GameLogic/Orvanet/Orvanet.h"
 
@@ -64,6 +65,41 @@
 constexpr int kLineNoEstimation = 592;
 constexpr int kLineNoPWorldActivity = 597;
 
+// Fills the core's pointers to host modules, one per Take. Built without a manager it clears each
+// pointer handed to it instead, so one list of Take calls serves both the start and the release.
+class CModuleLookUp
+{
+public:
+    explicit CModuleLookUp(IModuleManager* pManager) : m_pManager(pManager) {}
+
+    // A module used through an interface of its own; the pointer's type names the interface.
+    template <class T>
+    void Take(const char* szName, T*& pFace) const
+    {
+        pFace = HostFace<T>(Find(szName));
+    }
+
+    // A module kept untyped; chosen over the template for every IModule pointer.
+    void Take(const char* szName, IModule*& pModule) const
+    {
+        pModule = Find(szName);
+    }
+
+    // True when a manager was asked and had no such module; a cleared pointer is not missing.
+    bool IsMissing(const IModule* pModule) const
+    {
+        return m_pManager != nullptr && pModule == nullptr;
+    }
+
+private:
+    IModule* Find(const char* szName) const
+    {
+        return m_pManager ? m_pManager->GetModule(szName) : nullptr;
+    }
+
+    IModuleManager* m_pManager;
+};
+
 }  // namespace
 
 // A host that destroys the core without releasing it still gets the
@@ -79,7 +115,8 @@
 int COrvanet::OnInit(const stEvent*)
 {
     // Without a kernel or module manager nothing else runs and the host receives 1; on success it
-    // receives 0.
+    // receives 0. A released core that fails here stays without host modules, because OnRelease
+    // has cleared the pointers of the previous run.
     IModuleManager* pManager = m_pKernel ? m_pKernel->GetModuleManager() : nullptr;
     if (pManager == nullptr) {
         LogAssert(m_pKernel, kSourceFile, kLineNoModuleManager);
@@ -87,7 +124,7 @@
     }
     IModule* pDisplayForEstimation = LookUpHostModules(pManager);
     // The clock must be set before the members start, since stDateTime then reads time through
-    // m_pSync; OnRelease hands the same pointer back.
+    // m_pSync; OnRelease hands the same pointer back before it clears m_pSync.
     stDateTime::SetClock(m_pSync);
     LoadBadgeImages();
     RegisterScriptFunctions();
@@ -144,51 +181,54 @@
 }
 
 // The order of the look-ups is the host's to see. The display is asked for
-// twice; the first answer only counts for the required-module check.
+// twice; the first answer counts for the required-module check and the
+// evaluation screen. OnRelease passes no manager: the same list then clears
+// every host pointer, asks the host nothing and logs nothing. A host module
+// added here is therefore forgotten at release without further work.
 IModule* COrvanet::LookUpHostModules(IModuleManager* pManager)
 {
-    // HostFace turns each found module into the named interface; a name the manager does not know
-    // leaves that pointer as the lookup's answer.
-    auto find = [pManager](const char* szName) { return pManager->GetModule(szName); };
-    m_pGameUI = HostFace<IGameUI>(find(DECODED("GameUI")));
-    m_pInfoSystem = HostFace<IInfoSystem>(find(DECODED("InfoSystem")));
-    m_pRequiredModule = find(DECODED("SceneSystem.SceneMgr"));
-    m_pLoginMgr = HostFace<ILoginMgr>(find(DECODED("LoginMgr")));
-    m_pActorMgr = HostFace<IActorMgr>(find(DECODED("ActorSystem.ActorMgr")));
-    m_pResourceMgr = HostFace<IResourceMgr>(find(DECODED("ResourceMgr")));
-    m_pRemindSystem = HostFace<IRemindSystem>(find(DECODED("RemindSystem")));
-    m_pEstimationHelperModule = find(DECODED("PWorldSystem.Estimation"));
-    IModule* pDisplayForEstimation = find(DECODED("Display"));
-    m_pEffectMgr = HostFace<IEffectMgr>(find(DECODED("EffectMgr")));
-    m_pEffectBinder = HostFace<IEffectBinder>(find(DECODED("EffectSystem.EffectBinder")));
-    m_pClock = HostFace<IClock>(find(DECODED("TimeSystem.Clock")));
-    m_pDisplay = HostFace<IDisplay>(find(DECODED("Display")));
-    m_pScreenInfoModule = HostFace<IScreenInfo>(find(DECODED("ScreenInfo")));
-    m_pItemSystem = HostFace<IItemSystem>(find("ItemSystem"));
-    m_pItemLogic = HostFace<IItemLogic>(find(DECODED("ItemLogic")));
-    m_pSync = HostFace<ISync>(find(DECODED("Sync")));
-    m_pNetSender = HostFace<INetSender>(find(DECODED("NetSender")));
-    m_pPWorldNoticeModule = find(DECODED("PWorldSystem.PWorldNotice"));
-    m_pGameLogic = HostFace<IGameLogic>(find("GameLogic"));
-    m_pTeamLogic = HostFace<ITeamLogic>(find("TeamSystem.TeamLogic"));
-    m_pBosomBuddyUILogic = HostFace<IBosomBuddyUILogic>(find("RelationSystem.BosomBuddyUILogic"));
-    m_pAutoNavi = HostFace<IAutoNavi>(find("AutoNavi"));
-    m_pGameMap = HostFace<IGameMap>(find("GameMap"));
-    m_pParticipantInfoModule = find(DECODED("FamilySystem.Participant"));
-    m_pRideSystem = HostFace<IRideSystem>(find("RideSystem"));
-    m_pInputMgr = HostFace<IInputMgr>(find("InputMgr"));
-    m_pScript = HostFace<IScript>(find("Script"));
-    m_pZephTalkSystem = HostFace<IZephTalkSystem>(find("ZephTalkSystem"));
-    m_pFileSystem = HostFace<IFileSystem>(find(DECODED("FileSystem")));
+    // A name the manager does not know leaves its pointer null, as clearing does.
+    const CModuleLookUp lookUp(pManager);
+    lookUp.Take(DECODED("GameUI"), m_pGameUI);
+    lookUp.Take(DECODED("InfoSystem"), m_pInfoSystem);
+    lookUp.Take(DECODED("SceneSystem.SceneMgr"), m_pRequiredModule);
+    lookUp.Take(DECODED("LoginMgr"), m_pLoginMgr);
+    lookUp.Take(DECODED("ActorSystem.ActorMgr"), m_pActorMgr);
+    lookUp.Take(DECODED("ResourceMgr"), m_pResourceMgr);
+    lookUp.Take(DECODED("RemindSystem"), m_pRemindSystem);
+    lookUp.Take(DECODED("PWorldSystem.Estimation"), m_pEstimationHelperModule);
+    IModule* pDisplayForEstimation = nullptr;
+    lookUp.Take(DECODED("Display"), pDisplayForEstimation);
+    lookUp.Take(DECODED("EffectMgr"), m_pEffectMgr);
+    lookUp.Take(DECODED("EffectSystem.EffectBinder"), m_pEffectBinder);
+    lookUp.Take(DECODED("TimeSystem.Clock"), m_pClock);
+    lookUp.Take(DECODED("Display"), m_pDisplay);
+    lookUp.Take(DECODED("ScreenInfo"), m_pScreenInfoModule);
+    lookUp.Take("ItemSystem", m_pItemSystem);
+    lookUp.Take(DECODED("ItemLogic"), m_pItemLogic);
+    lookUp.Take(DECODED("Sync"), m_pSync);
+    lookUp.Take(DECODED("NetSender"), m_pNetSender);
+    lookUp.Take(DECODED("PWorldSystem.PWorldNotice"), m_pPWorldNoticeModule);
+    lookUp.Take("GameLogic", m_pGameLogic);
+    lookUp.Take("TeamSystem.TeamLogic", m_pTeamLogic);
+    lookUp.Take("RelationSystem.BosomBuddyUILogic", m_pBosomBuddyUILogic);
+    lookUp.Take("AutoNavi", m_pAutoNavi);
+    lookUp.Take("GameMap", m_pGameMap);
+    lookUp.Take(DECODED("FamilySystem.Participant"), m_pParticipantInfoModule);
+    lookUp.Take("RideSystem", m_pRideSystem);
+    lookUp.Take("InputMgr", m_pInputMgr);
+    lookUp.Take("Script", m_pScript);
+    lookUp.Take("ZephTalkSystem", m_pZephTalkSystem);
+    lookUp.Take(DECODED("FileSystem"), m_pFileSystem);
     // The participant module and the family source are absent from the required list, so each is
-    // logged on its own here.
-    if (m_pParticipantInfoModule == nullptr)
+    // logged on its own here. IsMissing keeps a release, which clears both, out of the log.
+    if (lookUp.IsMissing(m_pParticipantInfoModule))
         LogAssert(m_pKernel, kSourceFile, kLineNoParticipantInfo);
-    m_pFamilyBattleSource = find(DECODED("FamilySystem.Family"));
-    m_pVelmark = find("Velmark");
-    if (m_pFamilyBattleSource == nullptr)
+    lookUp.Take(DECODED("FamilySystem.Family"), m_pFamilyBattleSource);
+    lookUp.Take("Velmark", m_pVelmark);
+    if (lookUp.IsMissing(m_pFamilyBattleSource))
         LogAssert(m_pKernel, kSourceFile, kLineNoFamilyBattleSource);
-    m_pDevice = HostFace<IDevice>(find("Device"));
+    lookUp.Take("Device", m_pDevice);
     // The first display answer goes back to OnInit, which passes it to the required check and the
     // evaluation screen.
     return pDisplayForEstimation;
@@ -270,8 +310,12 @@
     m_pPWorldActivity = nullptr;
     ReleaseHostObjects();
     ReleaseMembers();
-    // The clock goes last, after the members' Release calls, which may still read time.
+    // The clock goes after the members' Release calls, which may still read time.
     stDateTime::ReleaseClock(m_pSync);
+    // The host modules are forgotten last, because the steps above still use them. The host may
+    // unload them before it destroys this object, and a null pointer is the one state that the
+    // remaining methods can recognise. The next OnInit looks them up again.
+    LookUpHostModules(nullptr);
     return 0;
 }
 
@@ -280,7 +324,8 @@
 void COrvanet::ReleaseMembers()
 {
     // The release order differs from InitMembers, and PVP matching, which OnInit starts
-    // separately, is released here among the members.
+    // separately, is released here among the members. OnRelease clears the host pointers only
+    // after this, so a Release may still reach the host through the core's getters.
     m_FamilyBattle.Release();
     m_Marriage.Release();
     m_FirstDayLucky.Release();
@@ -301,7 +346,8 @@
 int COrvanet::GetCurMapGroup()
 {
     // Integer division groups the map ids, so a map id of 1230045 gives group 123; without an
-    // actor manager the result is 0.
+    // actor manager the result is 0. That is also the answer before OnInit and after OnRelease,
+    // when the core holds no host modules.
     return m_pActorMgr ? m_pActorMgr->GetCurMapId() / 10000 : 0;
 }
 
@@ -328,7 +374,8 @@
 IDataTable* COrvanet::GetRecordTable(int nTableId, size_t nReadSize) const
 {
     // The table id and read size go unchanged to GetCheckedTable together with the resource
-    // manager.
+    // manager. Before OnInit and after OnRelease that manager is null, and the caller gets null
+    // as it does on a host without one.
     return GetCheckedTable(m_pResourceMgr, nTableId, nReadSize);
 }
 
